The import dialog remembers its option check boxes from one MIDI file to the next, but they can only be changed one at a time. Someone who wants just the chords of a file has to clear seven boxes by hand, and has to set them again for the next import. Nothing shows what the standard choice was either. Please offer one click to check all the boxes of the "Read" group, one to clear them, and one to bring every option back to its default. These must not be usable while a file is being read, and Enter must keep its present role. English labels are fine for now.

FormCreate fills ten check boxes, one line per box, and each value comes from the lambda read. That lambda asks the settings store when there is one and falls back to setting.Default otherwise. StoreOptions writes the same ten choices back through SetBoolean. So an unusual choice made for one file is what the dialog offers for the following one, and that is sensible as long as changing the whole set is cheap.

At present it is not cheap. CreateControls makes the eight boxes of GroupBox2 in a loop over the filters array, and the only way to change them is to toggle each one. There is also no way back to the defaults. Once a store holds values, read returns the stored ones, and setting.Default is used only when the store does not hold the setting yet or the dialog has no store at all.

Take a user who wants only the chords and starts from eight checked boxes. He clears seven of them and starts the read, and StoreOptions keeps that choice. When the dialog opens again, FormCreate checks LoadChords and leaves the other seven boxes of the group clear, so a normal import needs seven clicks again. With the new buttons, None followed by one click on LoadChords gives the first state, and a single click on All gives the second.

All and None concern the eight boxes of GroupBox2 only. LyricTabs and DeleteInfoLyrics sit in GroupBox4 and say how lyrics are treated, not what is read, so switching them together with the rest would surprise people. Defaults is different: it answers the question of what the program normally does, and that question covers all ten options. It therefore belongs outside both groups.

For All and None I need the list of boxes, and the loop already walks through it. I collect the pointers in a QList while the boxes are made and let the click handlers capture that list by value. The alternative is a second list of the eight names in a handler, but then a filter added to the array later could be forgotten there. With the collected list, every entry of filters is covered automatically.

Defaults needs to know which box belongs to which setting, and that knowledge is exactly the ten lines in FormCreate. I move them into a file-local template, SetOptionBoxes, which takes a callable that gives a value for a setting. FormCreate passes its existing read lambda, so the boxes get the same values in the same order as before. The Defaults button passes a lambda that returns setting.Default.

The Defaults handler must not go through GetSetting, because that returns the stored value, and the stored value is what the user wants to leave behind. For example, if the store holds false for Setting::SMFLoadChords and the default of that setting is true, FormCreate opens with LoadChords clear, and Defaults then checks it. If the dialog has no store, Defaults simply restores the state in which it opened.

None of the three buttons writes to the store. They only call SetChecked, and StoreOptions takes its values from OptionsFromBoxes as it does now. Somebody who presses None and then cancels should therefore find the old choice next time, provided that StoreOptions runs only when a read is started, which its place in the design strongly suggests. Writing the defaults at once would be simpler to describe, but it would turn an exploratory click into a lasting change.

The reader lets events in while it runs, so the boxes have to be protected from the new buttons too. EnableOptions disables GroupBox2 and GroupBox4, and Qt disables the children of a disabled widget. If All and None are children of GroupBox2, they are covered without further code. Defaults is a child of the dialog, so EnableOptions has to switch it explicitly. I give it an object name and look it up with findChild, because a new member would need a change to the class declaration, and one lookup at the start of a read costs nothing noticeable.

The Enter key needs care. When no button is marked as the default, a QDialog takes the first QPushButton in the focus chain that has autoDefault set. All and None are created before StartReadBtn, so without precaution Enter could check boxes instead of starting the read. The helper OptionButton therefore calls setAutoDefault(false) on all three. They can still be reached with Tab and pressed with the space bar. I also create All and None after the loop, so that they follow the boxes in the tab order and do not take the initial focus from them.

For the positions I keep to the fixed coordinates the dialog uses. The first box starts at y = 22, so buttons 18 pixels high fit into the title line of GroupBox2. They take x = 104 to 146 and x = 150 to 192, and 192 is also where the boxes end, since these start at 12 and are 180 wide. The small skin set exists for heights below 19 pixels, so 18 is a supported size. Defaults goes to the left end of the bottom row, at x = 8 with the size of Cancel, which starts only at x = 246. What still has to be checked on screen is whether a long translated group title stays clear of x = 104.

The captions are the plain English words All, None and Defaults. Other captions come from numbered language texts, but a number chosen here without an entry in the language data could collide with an existing one. Literal captions are the safer start, and OptionButton and its three calls are the places to change once numbers are assigned.

Two comments need attention besides the code. The one above Button names Start and Help as the buttons with a modal result of 0, and the three new buttons now belong to that set. The one in StoreOptions tells maintainers to add a new option in FormCreate. That advice becomes wrong, because the assignments live in SetOptionBoxes afterwards, so it has to name that function instead.

A test should press None and expect the eight boxes of GroupBox2 to be clear while LyricTabs and DeleteInfoLyrics keep their state, then press All and expect the eight to be checked. It should open the dialog on a store whose ten values are the opposite of the defaults, press Defaults, and compare each box with the Default of its setting, with the store still unchanged. With a show interval of 0 it can look at the three buttons during a read and find them disabled. A last check is that none of them has autoDefault set, which protects the Enter key.

@@ -91,14 +91,46 @@
     return c;
 }
 
-// Start and Help pass a modal result of 0 and act through their click slots. Cancel passes
-// CancelResult and has no slot of its own.
+// Start, Help and the option buttons pass a modal result of 0 and act through their click slots.
+// Cancel passes CancelResult and has no slot of its own.
 TC2_BitBttn* Button(QWidget* parent, const QRect& r, int modalResult)
 {
     auto* b = new TC2_BitBttn(parent);
     b->setGeometry(r);
     b->SetModalResult(modalResult);
     return b;
+}
+
+// EnableOptions finds the defaults button by this name.
+constexpr const char* DefaultsBtnName = "DefaultsBtn";
+
+// A button that sets several check boxes at once. QDialog gives the Enter key to the first button
+// with autoDefault, and these buttons must not take it from Start. Their captions have no text
+// number and are the same in every language.
+TC2_BitBttn* OptionButton(QWidget* parent, const QRect& r, const char* caption)
+{
+    auto* b = Button(parent, r, 0);
+    b->setAutoDefault(false);
+    b->setText(QString::fromLatin1(caption));
+    return b;
+}
+
+// Sets each option box to what valueOf gives for the setting of that box. FormCreate passes the
+// stored values and the defaults button the defaults, so both use the same pairs of box and
+// setting.
+template <class TValueOf>
+void SetOptionBoxes(const TLoadSMFDlg& dlg, TValueOf valueOf)
+{
+    dlg.LoadNotes->SetChecked(valueOf(Setting::SMFLoadNotes));
+    dlg.LoadLyrics->SetChecked(valueOf(Setting::SMFLoadLyrics));
+    dlg.LoadChords->SetChecked(valueOf(Setting::SMFLoadChords));
+    dlg.LoadPrgChange->SetChecked(valueOf(Setting::SMFLoadPrgChange));
+    dlg.LoadPitchWheel->SetChecked(valueOf(Setting::SMFLoadPitchWheel));
+    dlg.LoadCtrl->SetChecked(valueOf(Setting::SMFLoadCtrl));
+    dlg.LoadSysex->SetChecked(valueOf(Setting::SMFLoadSysex));
+    dlg.LyricTabs->SetChecked(valueOf(Setting::SMFLyricTabs));
+    dlg.LoadMetaEvents->SetChecked(valueOf(Setting::SMFLoadMetaEvents));
+    dlg.DeleteInfoLyrics->SetChecked(valueOf(Setting::SMFDeleteInfoLyrics));
 }
 
 } // namespace
@@ -151,11 +183,23 @@
     // the member the entry points to.
     TC2_CheckBox** filters[] = {&LoadNotes,      &LoadLyrics, &LoadChords, &LoadPrgChange,
                                 &LoadPitchWheel, &LoadCtrl,   &LoadSysex,  &LoadMetaEvents};
+    QList<TC2_CheckBox*> boxes;
     int y = 22;
     for (TC2_CheckBox** box : filters) {
         *box = Check(GroupBox2, 12, y, 180);
+        boxes.append(*box);
         y += CheckHeight;
     }
+    // In the title line of the group, above the first box. As children of the group they are
+    // disabled along with it; made after the boxes, they follow them in the tab order.
+    const auto setsAllTo = [this, &boxes](TC2_BitBttn* button, bool checked) {
+        connect(button, &TC2_BitBttn::OnClick, this, [boxes, checked] {
+            for (TC2_CheckBox* box : boxes)
+                box->SetChecked(checked);
+        });
+    };
+    setsAllTo(OptionButton(GroupBox2, QRect(104, 0, 42, 18), "All"), true);
+    setsAllTo(OptionButton(GroupBox2, QRect(150, 0, 42, 18), "None"), false);
 
     GroupBox4 = Group(this, QRect(216, 114, 200, 72));
     LyricTabs = Check(GroupBox4, 12, 22, 180);
@@ -180,6 +224,13 @@
     mono.setPixelSize(11);
     WorkListBox->setFont(mono);
 
+    // Sets the boxes of both groups. Like any other change of a box, this reaches the store only
+    // through StoreOptions.
+    TC2_BitBttn* defaults = OptionButton(this, QRect(8, 434, 80, 28), "Defaults");
+    defaults->setObjectName(QString::fromLatin1(DefaultsBtnName));
+    connect(defaults, &TC2_BitBttn::OnClick, this,
+            [this] { SetOptionBoxes(*this, [](const TBoolSetting& setting) { return setting.Default; }); });
+
     CancelBtn = Button(this, QRect(246, 434, 80, 28), CancelResult);
     HelpBtn = Button(this, QRect(336, 434, 80, 28), 0);
     connect(StartReadBtn, &TC2_BitBttn::OnClick, this, &TLoadSMFDlg::StartReadBtnClick);
@@ -191,16 +242,7 @@
     TConfigFile* s = FStore;
     // Without any settings store each box starts with the default its setting carries.
     auto read = [s](const TBoolSetting& setting) { return s ? GetSetting(*s, setting) : setting.Default; };
-    LoadNotes->SetChecked(read(Setting::SMFLoadNotes));
-    LoadLyrics->SetChecked(read(Setting::SMFLoadLyrics));
-    LoadChords->SetChecked(read(Setting::SMFLoadChords));
-    LoadPrgChange->SetChecked(read(Setting::SMFLoadPrgChange));
-    LoadPitchWheel->SetChecked(read(Setting::SMFLoadPitchWheel));
-    LoadCtrl->SetChecked(read(Setting::SMFLoadCtrl));
-    LoadSysex->SetChecked(read(Setting::SMFLoadSysex));
-    LyricTabs->SetChecked(read(Setting::SMFLyricTabs));
-    LoadMetaEvents->SetChecked(read(Setting::SMFLoadMetaEvents));
-    DeleteInfoLyrics->SetChecked(read(Setting::SMFDeleteInfoLyrics));
+    SetOptionBoxes(*this, read);
     SetCaptions();
 }
 
@@ -271,7 +313,7 @@
     if (!FStore)
         return;
     // Taken from the same function that feeds the reader, so the stored choices and those used for
-    // the read cannot differ. A new option has to be added there, here and in FormCreate.
+    // the read cannot differ. A new option has to be added there, here and in SetOptionBoxes.
     const TSMFReadOptions o = OptionsFromBoxes();
     FStore->SetBoolean(Setting::SMFLoadNotes.Id, o.Notes);
     FStore->SetBoolean(Setting::SMFLoadLyrics.Id, o.Lyrics);
@@ -420,10 +462,13 @@
 
 void TLoadSMFDlg::EnableOptions(bool enable)
 {
-    // Disabling a group disables the boxes in it. The group with the gauge stays enabled, and its
-    // start button is switched off separately.
+    // Disabling a group disables the boxes and buttons in it. The group with the gauge stays
+    // enabled, and its start button is switched off separately.
     for (QWidget* group : {static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(GroupBox4)})
         group->setEnabled(enable);
+    // The defaults button lies outside the groups but changes the boxes in them.
+    if (auto* defaults = findChild<TC2_BitBttn*>(QString::fromLatin1(DefaultsBtnName)))
+        defaults->setEnabled(enable);
 }
 
 void TLoadSMFDlg::HelpBtnClick() { ShowHelpTopic(QString::fromLatin1(HelpTopic)); }
